The URI provider tests claim that each read-back shows which provider opened the stream, but every input provider serves just the URI's path. The shadowing check would therefore pass even if the older provider answered. Nothing checks either that the older provider answers again once the newer one is gone, and no output stream is ever opened successfully. Please make the input checks tell providers apart, including after the shadow goes out of scope. Also cover writing through an output provider: scheme case, shadowing, fallback, and failure once the scheme has disappeared.

The weak point is the shadowing case. `echo` and `shadow` are both `EchoInputProvider_t` objects for the scheme "echo", and both create a `TextInput_t` whose text is only `uri.GetPath()`. Opening "echo:/x" therefore gives "/x" from either object. The comment above that check says the provider registered last wins, but the assertion cannot see a winner. A registry that kept preferring the oldest provider would pass it.

The header comment makes the same promise for the whole file, saying that each read-back shows which provider opened the stream. What a read-back shows today is that some `EchoInputProvider_t` opened it with the right path. I want the fakes to live up to that comment, so the served content has to carry something that belongs to the provider as well as something that belongs to the URI.

The simplest way is a tag. `EchoInputProvider_t` takes a second constructor argument and passes it to `TextInput_t`, which puts it in front of the path. With the tags "old" for `echo` and "new" for `shadow`, "echo:/x" reads as "new/x" while the shadow lives, where the present code gives "/x". If the older provider answered by mistake, the result would be "old/x" and the check would fail. "echo:/hello" becomes "old/hello", so the path is still checked along with the provider.

I considered counting the `CreateInputStream` calls in each provider instead. That would also identify the caller, but it needs a second assertion beside each read-back and leaves the header comment untrue. Putting the tag into the content keeps a single comparison per open, and a failure prints the wrong provider's tag directly.

The end of the inner scope needs more than it has. At present only `IsRegistered("echo")` is checked there, which shows that the scheme survives but not that it can still be opened, or through whom. Opening "echo:/x" again after the shadow is destroyed must give "old/x". The same URI then produces two different answers depending only on which providers are alive, which is exactly the rule under test.

The output side has a wider gap. The output fake beside the new classes returns null, and the test that uses it expects an `IOException_t`, so a successful `Open` followed by a write is not exercised. `UriOutputProvider_t` documents the same rules as the input side: the scheme is matched ignoring case, and the last registered provider is used when several claim it. Those promises deserve a check of their own, because the two registries are separate and a fault in one need not appear in the other.

For output there is nothing to read back, so each `SinkOutputProvider_t` gets a reference to a string owned by the test, and its `SinkOutput_t` streams append to that string. The test opens "SiNk:/a" and writes "one", opens "sink:/b" under a shadow and writes "two", then opens "sink:/c" after the shadow has gone and writes "six". The older string must end as "onesix" and the newer one as "two". If shadowing failed, "two" would land in the older string; if the fallback failed, the third open would throw or write elsewhere. Once both providers are gone, opening "sink:/d" must throw `IOException_t`.

Lifetimes need a little care. The strings are declared outside the scope that holds the providers, so they outlive every stream that writes to them. `UriOutputProvider_t` asks a provider with data of its own to call `Unregister()` first in its destructor, because the base destructor waits for `Open` calls that are still running. Here the data is a plain pointer or a reference, which needs no destruction, and each `Open` finishes on the test's own thread before the provider's scope ends. I therefore leave the fakes without destructors. The tag stays a `const char*` because the tests pass only literals.

Two comments have to follow the behaviour. The header should mention the tag and say where output goes. The one on `TextInput_t::Read` should speak of the whole text instead of the whole path; its "/hello" example still holds for a text with that value. The read logic does not change, since it already works on `text_` and `pos_` without caring how the text was built.

@@ -2,8 +2,8 @@
  * Checks that URI streams are opened by whichever provider is registered for the URI's scheme.
  * Providers register while they live: the tests build them on the stack and expect the scheme to
  * disappear once they go out of scope. Schemes match without regard to case, and the latest
- * provider shadows older ones. TextInput_t serves the URI's path as its content, so each read-back
- * shows which provider opened it.
+ * provider shadows older ones. TextInput_t serves its provider's tag and then the URI's path, so
+ * each read-back shows which provider opened it; output lands in the string its provider was given.
  */
 #include <gtest/gtest.h>
 #include "KaPaxIo/CharArrayInputStreamImpl_t.h"
@@ -19,8 +19,10 @@
 
 class TextInput_t : public UriInputStreamImpl_t {
 public:
-    explicit TextInput_t(const URI_t& uri) : UriInputStreamImpl_t(uri), text_(uri.GetPath().c_str()) {}
-    // Returns -1 once the whole path has been served, otherwise up to length bytes from pos_; for
+    TextInput_t(const URI_t& uri, const char* tag) : UriInputStreamImpl_t(uri), text_(tag) {
+        text_ += uri.GetPath().c_str();
+    }
+    // Returns -1 once the whole text has been served, otherwise up to length bytes from pos_; for
     // "/hello" with length 4 it gives "/hel", then "lo", then -1.
     int Read(char* buffer, int length) override {
         if (pos_ >= text_.size()) return -1;
@@ -37,8 +39,11 @@
 
 class EchoInputProvider_t : public UriInputProvider_t {
 public:
-    explicit EchoInputProvider_t(const char* scheme) : UriInputProvider_t(scheme) {}
-    UriInputStreamImpl_t* CreateInputStream(const URI_t& uri) override { return new TextInput_t(uri); }
+    EchoInputProvider_t(const char* scheme, const char* tag) : UriInputProvider_t(scheme), tag_(tag) {}
+    UriInputStreamImpl_t* CreateInputStream(const URI_t& uri) override { return new TextInput_t(uri, tag_); }
+
+private:
+    const char* tag_;
 };
 
 class NullOutputProvider_t : public UriOutputProvider_t {
@@ -48,24 +53,59 @@
     UriOutputStreamImpl_t* CreateOutputStream(const URI_t&) override { return nullptr; }
 };
 
+class SinkOutput_t : public UriOutputStreamImpl_t {
+public:
+    SinkOutput_t(const URI_t& uri, std::string& sink) : UriOutputStreamImpl_t(uri), sink_(sink) {}
+    void Write(const char* data, int length) override { sink_.append(data, static_cast<size_t>(length)); }
+
+private:
+    std::string& sink_;
+};
+
+class SinkOutputProvider_t : public UriOutputProvider_t {
+public:
+    SinkOutputProvider_t(const char* scheme, std::string& sink) : UriOutputProvider_t(scheme), sink_(sink) {}
+    UriOutputStreamImpl_t* CreateOutputStream(const URI_t& uri) override { return new SinkOutput_t(uri, sink_); }
+
+private:
+    std::string& sink_;
+};
+
 }  // namespace
 
 TEST(UriProvider, OpensThroughTheProviderOfTheScheme) {
     EXPECT_FALSE(UriInputProvider_t::IsRegistered("echo"));
     {
-        EchoInputProvider_t echo("echo");
+        EchoInputProvider_t echo("echo", "old");
         EXPECT_TRUE(UriInputProvider_t::IsRegistered("ECHO"));
-        EXPECT_EQ(ReadAll(UriInputProvider_t::Open(URI_t("echo:/hello"))), "/hello");
-        EXPECT_EQ(ReadAll(UriInputProvider_t::Open(URI_t("EcHo:/case"))), "/case");
+        EXPECT_EQ(ReadAll(UriInputProvider_t::Open(URI_t("echo:/hello"))), "old/hello");
+        EXPECT_EQ(ReadAll(UriInputProvider_t::Open(URI_t("EcHo:/case"))), "old/case");
         {
             // The one registered last wins, until it goes.
-            EchoInputProvider_t shadow("echo");
-            EXPECT_EQ(ReadAll(UriInputProvider_t::Open(URI_t("echo:/x"))), "/x");
+            EchoInputProvider_t shadow("echo", "new");
+            EXPECT_EQ(ReadAll(UriInputProvider_t::Open(URI_t("echo:/x"))), "new/x");
         }
+        EXPECT_EQ(ReadAll(UriInputProvider_t::Open(URI_t("echo:/x"))), "old/x");
         EXPECT_TRUE(UriInputProvider_t::IsRegistered("echo"));
     }
     EXPECT_FALSE(UriInputProvider_t::IsRegistered("echo"));
     EXPECT_THROW(UriInputProvider_t::Open(URI_t("echo:/hello")), KaPaxIo::IOException_t);
+}
+
+TEST(UriProvider, WritesThroughTheOutputProviderOfTheScheme) {
+    std::string older, newer;
+    {
+        SinkOutputProvider_t sink("sink", older);
+        UriOutputProvider_t::Open(URI_t("SiNk:/a")).Write("one", 3);
+        {
+            SinkOutputProvider_t shadow("sink", newer);
+            UriOutputProvider_t::Open(URI_t("sink:/b")).Write("two", 3);
+        }
+        UriOutputProvider_t::Open(URI_t("sink:/c")).Write("six", 3);
+    }
+    EXPECT_EQ(older, "onesix");
+    EXPECT_EQ(newer, "two");
+    EXPECT_THROW(UriOutputProvider_t::Open(URI_t("sink:/d")), KaPaxIo::IOException_t);
 }
 
 TEST(UriProvider, UnknownSchemeOrNoStreamIsAnIOException) {
